Activating a custom line style under a spelling that differs from the name table only in upper or lower case stores the style a second time under another number. Such a spelling should reuse the number already there, so design files do not collect duplicate names.

LoadStyle asks FindStyleNumber for the number of the requested name, and when that lookup fails it calls AddNameToTable, which writes a new entry into the design file. The declaration of FindStyleNumber promises the first entry of exactly that name, so case counts. If the table holds "Dash" with number -4 and the user activates "DASH", the lookup fails and a second name for the same style goes into the file. Elements drawn afterwards carry a different number from the earlier ones, although both probably mean the same definition file.

I want a second lookup in LoadStyle that ignores case and runs only when the exact one fails. Making FindStyleNumber itself ignore case would be shorter, but its contract says exact, and a table may already hold both spellings under two numbers. With "Dash" at -4 and "DASH" at -5, a request for "DASH" must still give -5. Trying the exact name first guarantees that, while "dash" takes the first entry in table order, which is -4. A linear walk over entries_ is enough, because it happens only when a style is activated and the exact name is missing.

An entry whose Number is 0 needs care. ClearStyleNumbers sets every number to 0, and 0 also ends the list in a name-table block, so it identifies no style. The lookup that ignores case therefore passes over such entries, and the name is added as it is today. An exact match that carries 0 is still accepted as before, since that path does not change.

A test should load "Dash", then "DASH", and expect the same ActiveStyleNumber and an unchanged GetStyleCount. It should also pin that an exact spelling wins over an earlier variant. One point still has to be checked: on a file system that distinguishes case, two definition files could differ only in case, and the second would now share the first one's number.

@@ -139,6 +139,19 @@
 
 std::string HandedOut(const std::string& name) { return name.substr(0, kStyleNameChars); }
 
+// Gives the number of the first entry whose name equals the given one without regard to case. An
+// entry with the number 0 has lost its number and is passed over.
+bool FindNumberIgnoringCase(const std::vector<std::unique_ptr<LineStyleEntry>>& entries,
+                            std::string_view name, int32_t* number) {
+  const std::string wanted(name);
+  for (const auto& e : entries) {
+    if (e->Number == 0 || strcasecmp(e->Name.c_str(), wanted.c_str()) != 0) continue;
+    *number = e->Number;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LineStyleManager::LineStyleManager(int instance) : instance_(instance) {}
@@ -387,8 +400,10 @@
   // Only its presence counts here: the definition is read when an element is drawn with it.
   CloseTextFile(file);
   int32_t number = 0;
-  // A name already in the table keeps its number and nothing is written to the file.
-  if (FindStyleNumber(name, &number) != 0) {
+  // A name already in the table keeps its number and nothing is written to the file. The exact
+  // spelling goes first, since a table may hold "Dash" and "DASH" under two numbers; failing
+  // that, a spelling that differs only in case gives its number.
+  if (FindStyleNumber(name, &number) != 0 && !FindNumberIgnoringCase(entries_, name, &number)) {
     if (int rc = AddNameToTable(name); rc != 0) return rc;
     number = active_number_;
   }
